The event system tests leave several promises of the dispatch contract unchecked. No test calls DispatchEvent directly, neither from outside nor from inside a listener. Nothing covers a listener that deletes itself while handling an event, UnregisterClientAll on other listeners during a dispatch, a shut-down during a dispatch, or an event sent right after the queue is cleared. Please add cases for these, and also for the place a listener gets when it registers again, for what a queued event copies, and for queued events that outlive a shut-down. Regressions here would mean calls on dead listeners or lost events.

The contract of CVKT_EventSystem has two ways to deliver an event. SendEvent queues it for ProcessEvents, while DispatchEvent hands it straight to the listeners registered for its id. The tests exercise the second way only through the first, so a fault that shows up only when DispatchEvent is called on its own, or from within a listener, would pass unnoticed. I want the suite to pin that down, together with the registration and queue changes that a listener can make in the middle of a dispatch.

The fixture currently holds the event system pointer and the log, and its TearDown clears the queue and the registrations. DispatchEvent takes a pointer to a CEvent, so each direct call needs a named local object. Three of the new cases need this, two of them from inside a lambda, so I put it into a small fixture member, Dispatch, which builds the event and passes its address on. The event then lives only for the call, which matches what IListener promises to its implementers.

The basic direct case queues PauseGame and then dispatches AddScore with a payload of "direct". Listener b registers for AddScore before a, so the log must read b:AddScore#direct and then a:AddScore#direct before ProcessEvents runs at all. Only after ProcessEvents does a:PauseGame follow. This shows in one test that direct delivery is immediate, keeps registration order, carries the parameter, and neither flushes nor drops what is waiting in the queue.

Dispatching from a listener deserves its own case, because it differs from sending. An event sent from a listener goes behind the events already queued, whereas a direct dispatch has to finish before the outer one moves on. With a and b on PlayerDied, and a dispatching AddScore from its reaction, b must log AddScore first and PlayerDied second. A PauseGame event that is already queued comes last. If somebody turned DispatchEvent into another form of queueing, this order would change and the test would fail.

The harder nested case uses the same id twice. The listener trigger receives PauseGame with the payload "outer", registers late for PauseGame, and dispatches PauseGame again with the payload "inner". The inner dispatch starts after late is registered, so late must receive "inner". The outer one started earlier, so late must not receive "outer". The expected log is trigger:PauseGame#outer, trigger:PauseGame#inner, late:PauseGame#inner. The reaction asks AlreadyRegistered first, which also stops the recursion after one level.

A listener that deletes itself is the one case that the test helper cannot support today. HandleEvent calls m_reaction directly, and m_reaction is a member of the listener. If the reaction deletes the listener, the std::function is destroyed while its own call is still running, which is undefined behaviour in the helper. AddressSanitizer could then blame the test instead of the event system, and the test would prove nothing about the code it is meant to check.

The remedy is to copy m_reaction into a local variable and call the copy. For a listener named self that receives PlayerDied, the present code appends self:PlayerDied and then runs a function object that sits inside the memory being freed. With the copy, the same entry is appended, the call runs from the stack, and nothing in HandleEvent reads a member afterwards. For the other reactions the copy behaves the same, because a lambda that captures by reference still refers to the same variables once copied.

I considered a separate listener class with a HandleEvent that simply does delete this. That would avoid touching the helper, but it would duplicate the logging and the unregistering in the destructor. The existing flag m_bUnregisterOnDestruction already does the latter, so the copied reaction is the smaller step. The lambda captures pSelf by value, so it does not depend on any storage of the deleted object. The case sends PlayerDied twice, and the listener behind self must receive both events while self receives only the first.

There is already a case where a listener removes itself with UnregisterClient. I add one where the middle of three listeners calls UnregisterClientAll on both neighbours. Listener a has already been called for the first PlayerDied, so its entry stands, but c has not been reached and must be skipped. After that, the second PlayerDied reaches only b, and the AddScore event that follows reaches nobody, because UnregisterClientAll also removes the registrations under the other id.

Shutting down during a dispatch follows the same rule on a larger scale. ShutdownEventSystem drops the registrations, so the listener behind the one that called it must not run. With a calling it on PlayerDied, the log must hold a:PlayerDied alone, even though b is registered for both PlayerDied and the queued AddScore. This is worth a test of its own, because an implementation that walks the live registrations would be left with invalid iterators at that point.

The shut-down leaves the queue itself alone, according to the header comment that queued events stay. The current shut-down case processes events while nobody is registered, which does not tell a queue that was kept from one that was dropped. The new case registers b after the shut-down and only then calls ProcessEvents, so b:AddScore can appear only if the event survived. Listener a, whose registration was dropped, must stay silent.

For the queue, the existing case clears it from a listener and checks that the rest is gone. I add the follow-up step, where the listener clears the queue and then sends PlayerDied. AddScore, which was waiting, must vanish, while PlayerDied must still arrive in the same ProcessEvents call. An implementation that treated a cleared queue as a signal to stop would pass the existing case and fail this one.

Two smaller rules round this off. Registering a second time without unregistering must keep a listener's place, while unregistering and registering again must move it behind the others, so the log changes from a, b to b, a. A queued event holds a copy of its id but only a pointer to its parameter. If the id variable changes to PauseGame and the payload changes from "before" to "after" between sending and processing, the entry must be a:AddScore#after.

All of these expectations follow from the comments in the event system's headers, and I avoid the cases those comments leave open. In particular, I do not test a listener that unregisters and registers again within a single dispatch, since the contract does not say clearly which of its two rules wins. The opening comment of the tests also has to mention direct dispatch, because it summarises what they cover. The existing cases keep their checks as they are.

@@ -1,5 +1,5 @@
 // The event system: delivery order, registration rules, events sent and registrations changed
-// during dispatch, and shut-down.
+// during dispatch, events dispatched directly, and shut-down.
 #include "CVKT_EventSystem.h"
 
 #include "GameEventIDs.h"
@@ -30,8 +30,10 @@
         if (pEvent->GetParam())
             entry += "#" + *static_cast<std::string*>(pEvent->GetParam());
         m_pLog->push_back(entry);
-        if (m_reaction)
-            m_reaction(pEvent);
+        // The reaction may delete this listener: run a copy and touch no member afterwards.
+        const std::function<void(CEvent*)> reaction = m_reaction;
+        if (reaction)
+            reaction(pEvent);
     }
     std::function<void(CEvent*)> m_reaction;
     bool m_bUnregisterOnDestruction = false;
@@ -48,6 +50,12 @@
     {
         m_pES->ClearEvents();
         m_pES->ShutdownEventSystem();
+    }
+    // Delivers one event at once, without the queue.
+    void Dispatch(const EVENTID& eventID, void* pParam = nullptr)
+    {
+        CEvent event(eventID, pParam);
+        m_pES->DispatchEvent(&event);
     }
     CVKT_EventSystem* m_pES = CVKT_EventSystem::GetInstance();
     Log m_log;
@@ -67,6 +75,21 @@
     EXPECT_EQ(Log{"a:AddScore"}, m_log);
 }
 
+TEST_F(EventSystemTest, DirectDispatchDeliversAtOnceAndLeavesTheQueueAlone)
+{
+    CLoggingListener a(&m_log, "a");
+    CLoggingListener b(&m_log, "b");
+    m_pES->RegisterClient(EVENT_ADD_SCORE, &b);
+    m_pES->RegisterClient(EVENT_ADD_SCORE, &a);
+    m_pES->RegisterClient(EVENT_PAUSE_GAME, &a);
+    std::string payload = "direct";
+    m_pES->SendEvent(EVENT_PAUSE_GAME);
+    Dispatch(EVENT_ADD_SCORE, &payload);
+    EXPECT_EQ((Log{"b:AddScore#direct", "a:AddScore#direct"}), m_log);
+    m_pES->ProcessEvents();
+    EXPECT_EQ((Log{"b:AddScore#direct", "a:AddScore#direct", "a:PauseGame"}), m_log);
+}
+
 TEST_F(EventSystemTest, EventsInSendOrderListenersInRegistrationOrder)
 {
     CLoggingListener a(&m_log, "a");
@@ -83,6 +106,25 @@
     EXPECT_EQ(
         (Log{"b:PlayerDied", "a:PlayerDied", "c:AddScore", "a:AddScore", "b:PlayerDied", "a:PlayerDied"}),
         m_log);
+}
+
+TEST_F(EventSystemTest, OnlyUnregisteringFirstMovesAListenerBehindTheOthers)
+{
+    CLoggingListener a(&m_log, "a");
+    CLoggingListener b(&m_log, "b");
+    m_pES->RegisterClient(EVENT_ADD_SCORE, &a);
+    m_pES->RegisterClient(EVENT_ADD_SCORE, &b);
+    m_pES->RegisterClient(EVENT_ADD_SCORE, &a);
+    m_pES->SendEvent(EVENT_ADD_SCORE);
+    m_pES->ProcessEvents();
+    EXPECT_EQ((Log{"a:AddScore", "b:AddScore"}), m_log);
+
+    m_log.clear();
+    m_pES->UnregisterClient(EVENT_ADD_SCORE, &a);
+    m_pES->RegisterClient(EVENT_ADD_SCORE, &a);
+    m_pES->SendEvent(EVENT_ADD_SCORE);
+    m_pES->ProcessEvents();
+    EXPECT_EQ((Log{"b:AddScore", "a:AddScore"}), m_log);
 }
 
 TEST_F(EventSystemTest, RegisteringTwiceDeliversOnceAndNullIsIgnored)
@@ -125,6 +167,20 @@
     EXPECT_EQ((std::vector<void*>{&payload, &payload}), seen);
 }
 
+TEST_F(EventSystemTest, QueuedEventCopiesItsIdButNotItsParameter)
+{
+    CLoggingListener a(&m_log, "a");
+    m_pES->RegisterClient(EVENT_ADD_SCORE, &a);
+    m_pES->RegisterClient(EVENT_PAUSE_GAME, &a);
+    EVENTID id = EVENT_ADD_SCORE;
+    std::string payload = "before";
+    m_pES->SendEvent(id, &payload);
+    id = EVENT_PAUSE_GAME;
+    payload = "after";
+    m_pES->ProcessEvents();
+    EXPECT_EQ(Log{"a:AddScore#after"}, m_log);
+}
+
 TEST_F(EventSystemTest, EventSentDuringDispatchFollowsTheEventsAlreadyQueued)
 {
     CLoggingListener a(&m_log, "a");
@@ -140,6 +196,21 @@
     m_pES->SendEvent(EVENT_ADD_SCORE);
     m_pES->ProcessEvents();
     EXPECT_EQ((Log{"a:PlayerFireBullet", "a:AddScore", "a:PlayerDied"}), m_log);
+}
+
+TEST_F(EventSystemTest, DirectDispatchFromAListenerFinishesBeforeTheOuterOneGoesOn)
+{
+    CLoggingListener a(&m_log, "a");
+    CLoggingListener b(&m_log, "b");
+    m_pES->RegisterClient(EVENT_PLAYER_DIED, &a);
+    m_pES->RegisterClient(EVENT_PLAYER_DIED, &b);
+    m_pES->RegisterClient(EVENT_ADD_SCORE, &b);
+    m_pES->RegisterClient(EVENT_PAUSE_GAME, &b);
+    a.m_reaction = [&](CEvent*) { Dispatch(EVENT_ADD_SCORE); };
+    m_pES->SendEvent(EVENT_PLAYER_DIED);
+    m_pES->SendEvent(EVENT_PAUSE_GAME);
+    m_pES->ProcessEvents();
+    EXPECT_EQ((Log{"a:PlayerDied", "b:AddScore", "b:PlayerDied", "b:PauseGame"}), m_log);
 }
 
 TEST_F(EventSystemTest, ListenerRegisteredDuringDispatchGetsOnlyLaterEvents)
@@ -177,6 +248,24 @@
     EXPECT_EQ((Log{"trigger:PauseGame", "trigger:PauseGame", "late:PauseGame"}), m_log);
 }
 
+TEST_F(EventSystemTest, NestedDispatchReachesTheNewListenerThatTheOuterOneSkips)
+{
+    CLoggingListener trigger(&m_log, "trigger");
+    CLoggingListener late(&m_log, "late");
+    std::string outer = "outer", inner = "inner";
+    m_pES->RegisterClient(EVENT_PAUSE_GAME, &trigger);
+    trigger.m_reaction = [&](CEvent*)
+    {
+        // Only the outer event gets past this check.
+        if (m_pES->AlreadyRegistered(EVENT_PAUSE_GAME, &late))
+            return;
+        m_pES->RegisterClient(EVENT_PAUSE_GAME, &late);
+        Dispatch(EVENT_PAUSE_GAME, &inner);
+    };
+    Dispatch(EVENT_PAUSE_GAME, &outer);
+    EXPECT_EQ((Log{"trigger:PauseGame#outer", "trigger:PauseGame#inner", "late:PauseGame#inner"}), m_log);
+}
+
 TEST_F(EventSystemTest, UnregisterNeedsTheRightIdAndAllRemovesEveryId)
 {
     CLoggingListener a(&m_log, "a");
@@ -209,6 +298,28 @@
     EXPECT_EQ((Log{"a:PlayerDied", "b:PlayerDied", "b:PlayerDied"}), m_log);
 }
 
+TEST_F(EventSystemTest, ListenersUnregisteredFromAllByAnotherDuringDispatch)
+{
+    CLoggingListener a(&m_log, "a");
+    CLoggingListener b(&m_log, "b");
+    CLoggingListener c(&m_log, "c");
+    for (CLoggingListener* pListener : {&a, &b, &c})
+        m_pES->RegisterClient(EVENT_PLAYER_DIED, pListener);
+    m_pES->RegisterClient(EVENT_ADD_SCORE, &a);
+    m_pES->RegisterClient(EVENT_ADD_SCORE, &c);
+    b.m_reaction = [&](CEvent*)
+    {
+        m_pES->UnregisterClientAll(&a);
+        m_pES->UnregisterClientAll(&c);
+    };
+    m_pES->SendEvent(EVENT_PLAYER_DIED);
+    m_pES->SendEvent(EVENT_PLAYER_DIED);
+    m_pES->SendEvent(EVENT_ADD_SCORE);
+    m_pES->ProcessEvents();
+    // a had its turn before b removed it; c had not.
+    EXPECT_EQ((Log{"a:PlayerDied", "b:PlayerDied", "b:PlayerDied"}), m_log);
+}
+
 TEST_F(EventSystemTest, ListenerDestroyedByAnotherDuringDispatchIsNotCalled)
 {
     CLoggingListener a(&m_log, "a");
@@ -227,6 +338,20 @@
     EXPECT_EQ((Log{"a:PlayerDied", "c:PlayerDied"}), m_log);
 }
 
+TEST_F(EventSystemTest, ListenerThatDestroysItselfDuringDispatch)
+{
+    auto* pSelf = new CLoggingListener(&m_log, "self");
+    pSelf->m_bUnregisterOnDestruction = true;
+    CLoggingListener b(&m_log, "b");
+    m_pES->RegisterClient(EVENT_PLAYER_DIED, pSelf);
+    m_pES->RegisterClient(EVENT_PLAYER_DIED, &b);
+    pSelf->m_reaction = [pSelf](CEvent*) { delete pSelf; };
+    m_pES->SendEvent(EVENT_PLAYER_DIED);
+    m_pES->SendEvent(EVENT_PLAYER_DIED);
+    m_pES->ProcessEvents();
+    EXPECT_EQ((Log{"self:PlayerDied", "b:PlayerDied", "b:PlayerDied"}), m_log);
+}
+
 TEST_F(EventSystemTest, ClearingTheQueueDuringDispatchDropsTheRest)
 {
     CLoggingListener a(&m_log, "a");
@@ -243,6 +368,51 @@
     EXPECT_EQ(Log{"a:PauseGame"}, m_log);
 }
 
+TEST_F(EventSystemTest, EventSentAfterClearingDuringDispatchIsStillDelivered)
+{
+    CLoggingListener a(&m_log, "a");
+    m_pES->RegisterClient(EVENT_PAUSE_GAME, &a);
+    m_pES->RegisterClient(EVENT_ADD_SCORE, &a);
+    m_pES->RegisterClient(EVENT_PLAYER_DIED, &a);
+    a.m_reaction = [&](CEvent* pEvent)
+    {
+        if (pEvent->GetEventID() != EVENT_PAUSE_GAME)
+            return;
+        m_pES->ClearEvents();
+        m_pES->SendEvent(EVENT_PLAYER_DIED);
+    };
+    m_pES->SendEvent(EVENT_PAUSE_GAME);
+    m_pES->SendEvent(EVENT_ADD_SCORE);
+    m_pES->ProcessEvents();
+    EXPECT_EQ((Log{"a:PauseGame", "a:PlayerDied"}), m_log);
+}
+
+TEST_F(EventSystemTest, ShutdownDuringDispatchSkipsTheRemainingListeners)
+{
+    CLoggingListener a(&m_log, "a");
+    CLoggingListener b(&m_log, "b");
+    m_pES->RegisterClient(EVENT_PLAYER_DIED, &a);
+    m_pES->RegisterClient(EVENT_PLAYER_DIED, &b);
+    m_pES->RegisterClient(EVENT_ADD_SCORE, &b);
+    a.m_reaction = [&](CEvent*) { m_pES->ShutdownEventSystem(); };
+    m_pES->SendEvent(EVENT_PLAYER_DIED);
+    m_pES->SendEvent(EVENT_ADD_SCORE);
+    m_pES->ProcessEvents();
+    EXPECT_EQ(Log{"a:PlayerDied"}, m_log);
+}
+
+TEST_F(EventSystemTest, QueuedEventSurvivesShutdownForANewRegistration)
+{
+    CLoggingListener a(&m_log, "a");
+    CLoggingListener b(&m_log, "b");
+    m_pES->RegisterClient(EVENT_ADD_SCORE, &a);
+    m_pES->SendEvent(EVENT_ADD_SCORE);
+    m_pES->ShutdownEventSystem();
+    m_pES->RegisterClient(EVENT_ADD_SCORE, &b);
+    m_pES->ProcessEvents();
+    EXPECT_EQ(Log{"b:AddScore"}, m_log);
+}
+
 TEST_F(EventSystemTest, AfterShutdownEventsAreProcessedButReachNobody)
 {
     CLoggingListener a(&m_log, "a");
